The tests for the fingerprint table and the in-memory template store mostly check a row count or a few cells. A template filed under the wrong employee, a changed FingerID, a lost enrolment time or a delete that takes the wrong row could pass unnoticed. Where these tests fill, save, delete or load templates, they should check complete rows and entries. Also cover employees with several fingers, saving a finger that is already stored with different bytes, loading into a store already in use, and saving within a transaction that is rolled back or committed. Program behaviour stays the same.

The tests write known rows into `DataFinger` and `DataFinger2`, run one operation, and then look at the result through a few selected cells or through `rowCount`. That is enough to notice that something was written. It is not enough to notice that the right thing was written to the right employee, and that matters most for fingerprint templates.

The migration test shows the gap clearly. It selects six columns for four rows, but it never checks `HumanID`, and it checks `FingerID` only for the first row. The old rows for 002, 003 and 004 carry the FingerIDs 9, 4 and 5. If the copy gave 002 the FingerID 10, every present check would still pass, because for that row only the template and `Last_Update` are compared. With whole rows, the expected value starts with 9 and "002", so the comparison fails.

The test for new fingers has two similar gaps. It calls `storeFingerTemplates` for "007" a second time with the same `fingers` list and expects 0. An implementation that overwrote the template and still returned 0 would write the same bytes again, so nothing would show. Sending finger "a" with the bytes "T9" makes the difference observable: the stored row must still hold "T1" and the time "2567/01/01 10:00:00".

The deletes at the end of that test are judged by their return values and by a final count of 2. Suppose `deleteFingerRows` for "007" and "a" removed the row of finger "b" instead. It would return 1, and the count would still be 2 after 008 is deleted. Comparing the contents requires exactly FingerID 2 for 007's "b" and FingerID 40 for 009's "a", so this mistake is caught. The second row also proves that a finger of the same name under another employee survives.

I want one way to read the table back instead of more index arithmetic on query results. The fixture gets `fingerRows`, which returns each `DataFinger2` row as a tuple in column order, sorted by code and then by `FingerID`. A matching function, `entriesOf`, does the same for a `TemplateStore`. Expected values then read as a small table next to the operation they belong to.

I considered a struct with its own equality operator and print function. The file already compares vectors of tuples for the progress steps, and tuples bring both comparison and GoogleTest output with them, so a struct would only add code. `readTable` in the engine fixture returns rows as text, but templates are binary and I want their exact bytes compared, so I do not use it here.

The sort order needs a moment of care. The present test for new fingers orders by `FingerID`, while the migration test orders by `HumanID`. With code first and `FingerID` second, the row of 008 with 41 comes before the row of 009 with 40. That looks odd at first glance, but it is deterministic on both backends, and the migration rows keep the order 001 to 004. The order in which the store loads is a separate property, so I check it on the store's entries and not through this reader.

Whole rows contain the enrolment time, so the stamp that the fixture writes must be available to the expectations. At present it stands as a literal in the default argument of `addOld` and again in the SQL of `addRow`. I give it one name, `kRowStamp`, and bind it in `addRow` as a normal parameter. The stored text stays "2566/01/02 08:00:00".

No check may be lost in the rewrite. The size assertions on the row vectors disappear, but vector equality includes the length. The empty `PRIO` of a migrated row was checked for the first row only and is now checked for all four. A null `QString` and an empty one compare equal, as do a null and an empty `QByteArray`, so the empty template of 004 needs no special treatment. `rowCount` stays for the rolled-back fill, where an empty table is the whole expectation, and it also confirms that the three old rows are still there to be tried again.

For the store, the present test gives renaming only one entry to find and never has an employee hold the same finger twice at once. The header says that `renameCode` changes the entries of a code, and that `blankFinger` blanks the first entry of the code and finger name. I build a store with 001 holding "f1", "f2" and a pending second "f1", plus 002 with an "f1". After the rename, all three entries must carry "010" and the pending count must still be 1. The first blanking must touch only the entry at index 0, and the second call reaches the pending one.

Blanking a whole employee needs the same treatment with two fingers and a second employee between them. Here I check `blank()` and the size 0, but I do not compare the bytes of those entries. The header says both that `bytes` has `size` bytes and that a blank entry has its bytes zeroed. For size 0 I would rather not have the test decide how the buffer is left. The entry of the other employee is compared in full.

Loading has a promise that the tests do not exercise: it empties the store first. The load test does call `load` twice on one store, but the first time the table is empty, so nothing could be left over. After the three rows are loaded, I append a pending entry, delete 002's row and load again. The store must then hold exactly 001's "a" and "c" with no pending entries. A load that only appended would leave six entries.

Saving inside the caller's transaction is documented for `storeFingerTemplates`, and a transaction of its own inside it would break a save that has more steps. The new case starts with FingerID 4 for finger "a" and saves "a" together with a new "b" in a write transaction. One row is written, the connection is still in the transaction, and leaving the scope without `commit` must restore the table. Repeating it with `commit` must add "b" as FingerID 5 and leave the old "a" as it was. The caller may also delete rows in that same transaction, but the header does not state that for the deletes, so I keep this case to the save.

All expectations come from the documented behaviour or from checks that are already made, so they should hold on SQLite and MariaDB alike. In the case with another writer, the plain read of the table replaces a plain count that ran under the same lock, so it should not wait either. No production code needs to change. What remains to be confirmed by running the suite is that both drivers return the short binary templates of the failed-fill case byte for byte, which the migration case already relies on for "\x0a\xff\x01".

@@ -13,12 +13,20 @@
 
 namespace {
 
+// DataFinger2 rows: FingerID, HumanID, FingerTypeName, DataFinger, PRIO, Last_Update.
+using FingerRows = std::vector<std::tuple<int, QString, QString, QByteArray, QString, QString>>;
+// Entries of a TemplateStore: code, finger name, size, bytes.
+using Entries = std::vector<std::tuple<QString, QString, int, QByteArray>>;
+
+// The Last_Update of the rows the helpers write, unless a test gives another.
+const char* const kRowStamp = "2566/01/02 08:00:00";
+
 // Helpers write rows directly into the old hex table DataFinger and the new binary table
-// DataFinger2, and count a table's rows.
+// DataFinger2, read DataFinger2 back whole, and count a table's rows.
 class FingerTable : public att::test::DbTest {
 protected:
     void addOld(int fingerId, const QString& code, const QString& finger, const QString& hex,
-                const QString& stamp = QStringLiteral("2566/01/02 08:00:00"))
+                const QString& stamp = QString::fromLatin1(kRowStamp))
     {
         conn().exec("INSERT INTO DataFinger (HumanID, FingerID, FingerTypeName, DataFinger, Last_Update) "
                     "VALUES (?, ?, ?, ?, ?)",
@@ -27,8 +35,18 @@
     void addRow(int fingerId, const QString& code, const QString& finger, const QByteArray& templ)
     {
         conn().exec("INSERT INTO DataFinger2 (FingerID, HumanID, FingerTypeName, DataFinger, PRIO, Last_Update) "
-                    "VALUES (?, ?, ?, ?, '0', '2566/01/02 08:00:00')",
-                    {fingerId, code, finger, templ});
+                    "VALUES (?, ?, ?, ?, '0', ?)",
+                    {fingerId, code, finger, templ, kRowStamp});
+    }
+    // Every row of DataFinger2 with all its columns, by code and then by FingerID.
+    FingerRows fingerRows()
+    {
+        FingerRows all;
+        for (const db::Row& r : conn().rows("SELECT FingerID, HumanID, FingerTypeName, DataFinger, PRIO, Last_Update "
+                                            "FROM DataFinger2 ORDER BY HumanID, FingerID"))
+            all.emplace_back(r[0].toInt(), r[1].toString(), r[2].toString(), r[3].toByteArray(), r[4].toString(),
+                             r[5].toString());
+        return all;
     }
     // The table name is pasted into the SQL, so only the fixed names the tests pass belong here.
     int rowCount(const char* table) { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
@@ -37,6 +55,17 @@
 
 // Lowercase hex text of the bytes via QByteArray::toHex, used to build old-table rows.
 QString hexOf(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
+
+// Every entry of the store in its order, blank ones included.
+Entries entriesOf(const TemplateStore& store)
+{
+    Entries all;
+    for (int i = 0; i < store.count(); ++i) {
+        const TemplateEntry& e = store.at(i);
+        all.emplace_back(e.code, e.fingerName, e.size, e.bytes);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -101,8 +130,10 @@
     EXPECT_EQ(store.pendingCount(), 2);
     // Every enrolment not saved leaves, not only the last.
     EXPECT_EQ(store.dropPendingTemplates(), 2);
-    EXPECT_EQ(store.count(), 2);
+    const Entries saved = {{"001", "f1", 100, a}, {"002", "f1", 200, b}};
+    EXPECT_EQ(entriesOf(store), saved);
     EXPECT_EQ(store.dropPendingTemplates(), 0);
+    EXPECT_EQ(entriesOf(store), saved);
 
     store.append("001", "f2", c);
     store.commitPending();
@@ -124,6 +155,66 @@
     EXPECT_EQ(store.at(0).size, 0);
     EXPECT_EQ(store.at(1).code, "020");
     EXPECT_EQ(store.at(1).bytes, b);
+    EXPECT_EQ(store.at(1).fingerName, "f1");
+    EXPECT_EQ(store.at(1).size, 200);
+    // The finger blanked before belongs to nobody any more, so it keeps its size.
+    EXPECT_TRUE(store.at(2).blank());
+    EXPECT_EQ(store.at(2).size, 300);
+}
+
+// Renaming reaches every entry of the code, saved or pending; blanking a finger takes only the
+// first entry of that code and name. Neither touches another employee's finger of the same name.
+TEST(TemplateStoreOps, RenameReachesEveryEntryAndBlankFingerOnlyTheFirst)
+{
+    TemplateStore store;
+    store.append("001", "f1", "A");
+    store.append("002", "f1", "BB");
+    store.append("001", "f2", "CCC");
+    store.commitPending();
+    store.append("001", "f1", "DDDD");
+
+    store.renameCode("001", "010");
+    EXPECT_EQ(entriesOf(store), (Entries{{"010", "f1", 1, "A"},
+                                         {"002", "f1", 2, "BB"},
+                                         {"010", "f2", 3, "CCC"},
+                                         {"010", "f1", 4, "DDDD"}}));
+    EXPECT_EQ(store.pendingCount(), 1);
+
+    EXPECT_FALSE(store.blankFinger("001", "f1"));  // the old code is gone
+    EXPECT_FALSE(store.blankFinger("010", "f3"));
+    EXPECT_TRUE(store.blankFinger("010", "f1"));
+    EXPECT_EQ(entriesOf(store), (Entries{{"", "", 1, QByteArray(1, '\0')},
+                                         {"002", "f1", 2, "BB"},
+                                         {"010", "f2", 3, "CCC"},
+                                         {"010", "f1", 4, "DDDD"}}));
+
+    // The second call finds the pending entry, which stays pending when it is blank.
+    EXPECT_TRUE(store.blankFinger("010", "f1"));
+    EXPECT_EQ(store.pendingCount(), 1);
+    EXPECT_EQ(store.dropPendingTemplates(), 1);
+    EXPECT_EQ(entriesOf(store), (Entries{{"", "", 1, QByteArray(1, '\0')},
+                                         {"002", "f1", 2, "BB"},
+                                         {"010", "f2", 3, "CCC"}}));
+}
+
+// Blanking an employee takes all the fingers of that code; a code without entries changes nothing.
+TEST(TemplateStoreOps, BlankingAnEmployeeTakesAllFingersOfThatEmployee)
+{
+    TemplateStore store;
+    store.append("001", "f1", "A");
+    store.append("002", "f1", "BB");
+    store.append("001", "f2", "CCC");
+    const Entries before = entriesOf(store);
+    store.BlankEmployeeTemplates("003");
+    EXPECT_EQ(entriesOf(store), before);
+
+    store.BlankEmployeeTemplates("001");
+    ASSERT_EQ(store.count(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(store.at(i).blank()) << i;
+        EXPECT_EQ(store.at(i).size, 0) << i;
+    }
+    EXPECT_EQ(entriesOf(store)[1], before[1]);
 }
 
 // ensureFingerTable returns true only when it creates the table, and false once the table exists.
@@ -162,23 +253,19 @@
     int steps = 0;
     EXPECT_EQ(migrateOldTemplates(conn(), [&] { ++steps; }), 4);
     EXPECT_EQ(steps, 4);
-    const auto rows = conn().rows("SELECT FingerID, HumanID, FingerTypeName, DataFinger, PRIO, Last_Update "
-                                  "FROM DataFinger2 ORDER BY HumanID");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][0].toInt(), 3);
-    EXPECT_EQ(rows[0][2].toString(), "นิ้วชี้มือซ้าย");
-    EXPECT_EQ(rows[0][3].toByteArray(), QByteArray("\x0a\xff\x01", 3));
-    EXPECT_TRUE(rows[0][4].toString().isEmpty());
-    EXPECT_EQ(rows[1][3].toByteArray(), full);
-    EXPECT_EQ(rows[1][5].toString(), "2566/05/06 07:08:09");
-    EXPECT_EQ(rows[2][3].toByteArray(), longest);  // migrated whole, not cut
-    EXPECT_TRUE(rows[3][3].toByteArray().isEmpty());
+    const FingerRows copied = {
+        {3, "001", "นิ้วชี้มือซ้าย", QByteArray("\x0a\xff\x01", 3), "", kRowStamp},
+        {9, "002", "นิ้วชี้มือขวา", full, "", "2566/05/06 07:08:09"},
+        {4, "003", "นิ้วกลางมือขวา", longest, "", kRowStamp},  // migrated whole, not cut
+        {5, "004", "นิ้วกลางมือซ้าย", QByteArray(), "", kRowStamp},
+    };
+    EXPECT_EQ(fingerRows(), copied);
 
     // Filled already: the old table is not read again.
     addOld(6, "005", "x", "00");
     // Returns 0 once DataFinger2 has rows, so the old row for 005 added above is not copied.
     EXPECT_EQ(migrateOldTemplates(conn()), 0);
-    EXPECT_EQ(rowCount("DataFinger2"), 4);
+    EXPECT_EQ(fingerRows(), copied);
 
     // The load passes over the empty template and leaves out the one too long, saying how many.
     TemplateStore store;
@@ -190,9 +277,9 @@
     EXPECT_EQ(loaded.loaded, 2);
     EXPECT_EQ(loaded.leftOut, 1);
     EXPECT_EQ(labels, (std::vector<QString>{"0 %", "25 %", "50 %", "75 %", "100 %"}));
-    ASSERT_EQ(store.count(), 2);
     // Entry 1 is 002's template of exactly kTemplateRowBytes, which is still accepted.
-    EXPECT_EQ(store.at(1).size, kTemplateRowBytes);
+    EXPECT_EQ(entriesOf(store), (Entries{{"001", "นิ้วชี้มือซ้าย", 3, QByteArray("\x0a\xff\x01", 3)},
+                                         {"002", "นิ้วชี้มือขวา", kTemplateRowBytes, full}}));
     EXPECT_EQ(store.pendingCount(), 0);
 }
 
@@ -220,7 +307,7 @@
     }
     // Returns 0 without error because DataFinger2 already holds a row.
     EXPECT_EQ(migrateOldTemplates(*starting), 0);
-    EXPECT_EQ(rowCount("DataFinger2"), 1);
+    EXPECT_EQ(fingerRows(), (FingerRows{{1, "001", "a", "AAA", "0", kRowStamp}}));
 }
 
 // A trigger refuses the insert for 003 after 001 and 002 went in. The throw must leave no rows,
@@ -235,7 +322,11 @@
     EXPECT_THROW(migrateOldTemplates(conn()), db::DbError);
     EXPECT_EQ(rowCount("DataFinger2"), 0);
     conn().exec("DROP TRIGGER att_refuse");
+    EXPECT_EQ(rowCount("DataFinger"), 3);  // the old rows are still there to be copied
     EXPECT_EQ(migrateOldTemplates(conn()), 3);
+    EXPECT_EQ(fingerRows(), (FingerRows{{1, "001", "a", "\x01", "", kRowStamp},
+                                        {2, "002", "b", "\x02", "", kRowStamp},
+                                        {3, "003", "c", "\x03", "", kRowStamp}}));
 }
 
 // An empty table still reports 0/1 then 1/1, so the bar reaches 100 %. Otherwise the steps run
@@ -257,11 +348,18 @@
     store.load(conn(), progress);
     EXPECT_EQ(steps, (std::vector<std::tuple<int, int, QString>>{
                          {0, 3, "0 %"}, {1, 3, "33 %"}, {2, 3, "67 %"}, {3, 3, "100 %"}}));
-    ASSERT_EQ(store.count(), 3);
-    EXPECT_EQ(store.at(1).code, "002");
-    EXPECT_EQ(store.at(1).fingerName, "b");
-    EXPECT_EQ(store.at(1).size, 4);
-    EXPECT_EQ(store.at(1).bytes, "BBBB");
+    EXPECT_EQ(entriesOf(store),
+              (Entries{{"001", "a", 3, "AAA"}, {"002", "b", 4, "BBBB"}, {"001", "c", 1, "C"}}));
+
+    // Loading again starts from an empty store: no entry loaded or appended before stays behind.
+    store.append("009", "z", "ZZ");
+    EXPECT_EQ(store.pendingCount(), 1);
+    EXPECT_EQ(deleteFingerRows(conn(), "002", "b"), 1);
+    const auto again = store.load(conn());
+    EXPECT_EQ(again.loaded, 2);
+    EXPECT_EQ(again.leftOut, 0);
+    EXPECT_EQ(store.pendingCount(), 0);
+    EXPECT_EQ(entriesOf(store), (Entries{{"001", "a", 3, "AAA"}, {"001", "c", 1, "C"}}));
 }
 
 // The code is trimmed (" 007 " is stored as "007"), and fingers with an empty template or already
@@ -275,27 +373,48 @@
                                       {"c", QByteArray(), "2567/01/01 10:02:00"}};
     EXPECT_EQ(storeFingerTemplates(conn(), " 007 ", fingers), 2);
     EXPECT_EQ(storeFingerTemplates(conn(), "007", fingers), 0);  // both already stored
+    // Other bytes for a stored finger do not replace what is there.
+    EXPECT_EQ(storeFingerTemplates(conn(), "007", {{"a", "T9", "2567/01/01 11:00:00"}}), 0);
     addRow(40, "009", "a", "X");
     EXPECT_EQ(storeFingerTemplates(conn(), "008", {{"a", "T3", "2567/01/02 10:00:00"}}), 1);
-    const auto rows =
-        conn().rows("SELECT FingerID, HumanID, FingerTypeName, DataFinger, PRIO, Last_Update FROM DataFinger2 "
-                    "ORDER BY FingerID");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][0].toInt(), 1);
-    EXPECT_EQ(rows[0][1].toString(), "007");
-    EXPECT_EQ(rows[0][3].toByteArray(), "T1");
-    EXPECT_EQ(rows[0][4].toString(), "0");
-    EXPECT_EQ(rows[0][5].toString(), "2567/01/01 10:00:00");
-    EXPECT_EQ(rows[1][0].toInt(), 2);
-    EXPECT_EQ(rows[3][0].toInt(), 41);
-    EXPECT_EQ(rows[3][1].toString(), "008");
+    EXPECT_EQ(fingerRows(), (FingerRows{{1, "007", "a", "T1", "0", "2567/01/01 10:00:00"},
+                                        {2, "007", "b", "T2", "0", "2567/01/01 10:01:00"},
+                                        {41, "008", "a", "T3", "0", "2567/01/02 10:00:00"},
+                                        {40, "009", "a", "X", "0", kRowStamp}}));
     // storedFingerNames lists the finger names stored for the code; each delete returns the number
     // of rows it removed.
     EXPECT_EQ(storedFingerNames(conn(), "007"), (QList<QString>{"a", "b"}));
 
     EXPECT_EQ(deleteFingerRows(conn(), "007", "a"), 1);
+    EXPECT_EQ(deleteFingerRows(conn(), "007", "a"), 0);
     EXPECT_EQ(deleteEmployeeFingerRows(conn(), "008"), 1);
-    EXPECT_EQ(rowCount("DataFinger2"), 2);
+    EXPECT_EQ(deleteEmployeeFingerRows(conn(), "008"), 0);
+    // 007 keeps the other finger, and 009 the finger of the same name.
+    EXPECT_EQ(fingerRows(), (FingerRows{{2, "007", "b", "T2", "0", "2567/01/01 10:01:00"},
+                                        {40, "009", "a", "X", "0", kRowStamp}}));
+}
+
+// storeFingerTemplates works inside the caller's transaction and does not end it: the new row
+// leaves with a rollback and stays with a commit.
+TEST_P(FingerTable, NewFingersBelongToTheCallersTransaction)
+{
+    ensureFingerTable(conn());
+    addRow(4, "001", "a", "AAA");
+    const QList<NewFinger> fingers = {{"a", "T1", "2567/01/01 10:00:00"}, {"b", "T2", "2567/01/01 10:01:00"}};
+    {
+        db::Transaction givenUp(conn(), db::Transaction::Lock::Write);
+        EXPECT_EQ(storeFingerTemplates(conn(), "001", fingers), 1);
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(rowCount("DataFinger2"), 2);
+    }
+    EXPECT_EQ(fingerRows(), (FingerRows{{4, "001", "a", "AAA", "0", kRowStamp}}));
+    {
+        db::Transaction saved(conn(), db::Transaction::Lock::Write);
+        EXPECT_EQ(storeFingerTemplates(conn(), "001", fingers), 1);
+        saved.commit();
+    }
+    EXPECT_EQ(fingerRows(), (FingerRows{{4, "001", "a", "AAA", "0", kRowStamp},
+                                        {5, "001", "b", "T2", "0", "2567/01/01 10:01:00"}}));
 }
 
 // Finger_Update keeps a single row that each stamp overwrites, so only the later stamp remains,
